The preview state tests check single zoom texts, but not that the list of zoom texts used to size the zoom field covers the whole range from 30% to 200%. The digit count for the page field and the limits on a zoom set directly are not checked either. Please cover these, because a mistake there would cut off text in the preview window.

The zoom test ends at the lower limit. It calls ZoomOut, expects " 30%", and then expects the zoom-out direction to be disabled and the zoom-in direction to be enabled. This shows that a step cannot leave the range, but a step is only one way to change the zoom. SetZoom takes any int, and PreviewState promises to bring values outside 3 to 20 into that range. A regression that let SetZoom store 0 would pass these closing checks, because they follow a ZoomOut.

The same class also supplies the values for sizing the two text fields. AllZoomTexts returns the texts that the zoom field can show, and PageFieldDigits returns how many digits to reserve on each side of the slash, never fewer than five. The window sizes its fields for the widest texts they can show, so a missing zoom text or a digit count that is too small would probably appear only as clipped text. I prefer to check this on the state alone. A window test would have to compare pixel widths, which depend on the installed font and style, and a failure would not say which value was wrong.

For SetZoom I use values outside the useful range: 21 must give 20, and 0 must give 3. These two checks fit at the end of the existing zoom test, because they concern the same limits that the steps respect. The sizing values get their own test. It sets every zoom from kMinZoom to kMaxZoom, expects a text of four characters, and looks that text up in the list from AllZoomTexts. At zoom 9, for example, the list must contain " 90%" with its leading blank. I do not compare the whole list with a literal, because its order does not matter for sizing and a fixed order would make the test stricter than the header's promise.

For the page field, the interesting point is where the minimum of five digits stops being enough. A total of 1 and a total of 99999 both give 5, a total of 100000 gives 6, and 1234567 gives 7. Going to the last page gives the longest page text for that total. For 100000 this is "100000/100000", which has 13 characters and exactly fills six digits on each side plus the slash. For a total of 1 the text is "1/1", which is far shorter than the 11 characters reserved, so the length check has to be an upper bound and not an equality.

The lookup uses std::find, so the file needs the algorithm header, and I include string and vector for the list type as well. They go directly after the Qt includes. No production code has to change, since the expectations follow from what PreviewState already promises. Each check inside a loop prints its zoom or page total, so a failure points to the exact case.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "printlib/kestro32.h"
 #include "printlib/library_messages.h"
@@ -52,6 +55,35 @@
   EXPECT_EQ(s.ZoomText(), " 30%");
   EXPECT_FALSE(s.ZoomOutEnabled());
   EXPECT_TRUE(s.ZoomInEnabled());
+  // A zoom set directly is held to the same ends as one reached by steps.
+  s.SetZoom(21);
+  EXPECT_EQ(s.Zoom(), 20);
+  s.SetZoom(0);
+  EXPECT_EQ(s.Zoom(), 3);
+}
+
+// The zoom and page fields are sized from these values, so a text they leave out could be cut off.
+TEST(PreviewStateTest, FieldSizesHaveRoomForTheTexts) {
+  PreviewState s;
+  s.Reset(5);
+  const std::vector<std::string> texts = PreviewState::AllZoomTexts();
+  for (int zoom = PreviewState::kMinZoom; zoom <= PreviewState::kMaxZoom; ++zoom) {
+    s.SetZoom(zoom);
+    EXPECT_EQ(s.ZoomText().size(), 4u) << zoom;
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), s.ZoomText()) != texts.end()) << zoom;
+  }
+
+  struct Case {
+    int pageTotal;
+    int digits;
+  } const totals[] = {{1, 5}, {99999, 5}, {100000, 6}, {1234567, 7}};
+  for (const Case& c : totals) {
+    s.Reset(c.pageTotal);
+    EXPECT_EQ(s.PageFieldDigits(), c.digits) << c.pageTotal;
+    // The last page has the longest text: the digits on both sides and the "/" between them.
+    s.LastPage();
+    EXPECT_LE(static_cast<int>(s.PageText().size()), 2 * c.digits + 1) << c.pageTotal;
+  }
 }
 
 TEST(PreviewStateTest, PagingAndJumps) {
